The painting checks build their grid layouts at scroll position zero, so a renderer that misplaced scrolled cells or let them run over the names would still pass. Cover a horizontally scrolled groups grid: cells shifted by the exact pixel offset, name cells unchanged.

LayoutFor sets the cell size and the counts on a fresh TPaskiGridLayout but has no way to ask for a scroll offset, so ScrollX keeps its default of 0. An image painted from such a layout has column 1 directly to the right of the names. Two faults could therefore go unnoticed: an offset rounded to whole columns, and cells painted over the frozen name column.

I give LayoutFor an optional scrollX that defaults to 0, so calls with two arguments get the same layout as now. A test could also assign ScrollX on the returned layout, but the offset belongs with the other layout inputs, and a parameter lets the layout stay const. I paint through Paint rather than through a window, because there the offset is an exact number and does not depend on window size or scroll bar ranges.

The offset is 66 pixels, which is five and a half columns of 12 pixels. With a whole number of columns, a renderer that rounds the offset would look correct. Group 1 is red in column 8 and green in the other 29 columns. Without scrolling, column 8 begins at 60 + 7 * 12 = 144, so x 80 falls in column 2 and x 87 in column 3, both green. With scrollX at 66, column 8 begins at 78, and both points must be red. Checking both matters: an offset rounded down to 60 puts x 80 in column 7, and one rounded up to 72 puts x 87 in column 9.

At this offset column 6 begins at 54, so its first six pixels lie under the 60-pixel name column. For the names I compare the two name cells with the same area of an unscrolled image. This covers the full width, including the strip next to the first visible cell, without assuming where the text is drawn. Each sample has the same TB, and I leave the axis and phase rows out of the comparison, since their labels are a separate matter. Vertical scrolling is also outside this test.

@@ -70,10 +70,11 @@
 }
 
 // Cells of 12 x 20 pixels, which the probe offsets in cellColours assume. The row count follows
-// the kind, groups or detectors.
-TPaskiGridLayout LayoutFor(const TPaskiModel &model, TPaskiGridKind kind)
+// the kind, groups or detectors. scrollX is how many pixels the cells are scrolled to the left.
+TPaskiGridLayout LayoutFor(const TPaskiModel &model, TPaskiGridKind kind, int scrollX = 0)
 {
     TPaskiGridLayout l;
+    l.ScrollX = scrollX;
     l.CellWidth = 12;
     l.CellHeight = 20;
     l.ColumnCount = model.ColumnCount();
@@ -228,6 +229,25 @@
         QCOMPARE(blank.pixelColor(5, 5), QColor(Qt::white));
     }
 
+    // Scrolled by 66 pixels, five and a half columns, so column 6 lies half under the names.
+    void scrolledColumns()
+    {
+        const TPaskiGridKind kind = TPaskiGridKind::Groups;
+        TPaskiModel model;
+        model.SetNames(Names(2, 1));
+        // Group 1 is red in column 8 and green in the others.
+        for (int column = 1; column <= 30; ++column)
+            model.Add(Sample(1, column == 8 ? QStringLiteral("0401") : QStringLiteral("0101"), {}));
+        const TPaskiGridLayout l = LayoutFor(model, kind, 66);
+        const QImage image = Paint(model, kind, l);
+        // Column 8 begins at 60 + 7 * 12 - 66 = 78; both points are inside it.
+        for (int x : {80, 87})
+            QCOMPARE(image.pixelColor(x, l.RowTop(2) + 4), PaskiColours::Red);
+        // The name cells look the same as without scrolling.
+        const QRect names(0, l.RowTop(2), TPaskiGridLayout::NameWidth, 2 * l.CellHeight);
+        QCOMPARE(image.copy(names), Paint(model, kind, LayoutFor(model, kind)).copy(names));
+    }
+
     // Once the names arrive the window sends a message containing rs, and states then arrive as
     // columns. The test follows them through the colours, a mouse marker, the count field,
     // pausing, a dropped and restored link, and closing.
